When a forwarding target has been down for hours, the log is hard to read. The reports about a full queue come at most once a minute, but they name neither the outage nor its reason, so the reader must search far back for the suspend report. When the target resumes, the length is a bare count such as 7265 s.

For a reported outage that has lasted an hour or longer, the running drop reports should also say how long the target has been down and why. The resume report should give the length in larger units beside the seconds. Reports about shorter outages must read as they do today.

A drop report today consists of the head, a colon and the text from TakeHeldBack without its leading separator. Both Dropped and the last return of Overdue build it in this way. Neither of them mentions the state of the connection, although the queue of a target that is down is the one most likely to overflow. After several hours the log can fill with nearly identical queue reports, while the line that explains them lies far back or has perhaps been rotated away.

Resumed has a related weakness. It casts the outage to seconds and prints only that count. For 40 s this is the best form, but 7265 s has to be converted in the head, and after a weekend the number says very little at a glance.

The object already holds what both texts need. Resumed computes the length from down_since_, and reason_ holds the reason of the latest outage. I therefore need no new state and no new parameter, and the callers stay as they are. Two small functions local to this source file are enough: SpellOut turns a length into two units, and LongOutage builds the extra clause or returns an empty string.

The delicate point is knowing that an outage is really in progress, because down_since_ and reason_ keep their values after a resume. I use outage_reported_ for this. Resumed sets it to false, and it is true only after a suspend has been reported. A suspend that was held back is probably reported by the timer about a minute later, so after an hour the flag should be reliable. Overdue also receives down, which the daemon fills from the sender's Connected(), so there I require both. If the sender has just reconnected and Resumed has not run yet, the report then does not claim that the target is still down. If the target has never been suspended, the flag is false and the default value of down_since_ does no harm.

The threshold is one hour, held in kLongOutage. Without a threshold, every drop report in a short outage would repeat a reason that was logged moments ago, and the familiar texts would change for no gain. I also considered replacing the seconds in the resume report, but the exact number is useful and somebody may search for it. It therefore stays in front, and the larger units follow in parentheses. Likewise, the new clause goes at the end of a drop report, so the existing wording in front of it is untouched.

Take an outage that is reported at 0 s with the reason "connection refused", and a drop report at 7265 s with 100 drops already named and a total of 150. The present lines give the head and "queue full, 50 oldest messages dropped since the last report (150 in all)". The new lines give the same text followed by "; down for 2 h 1 min (connection refused)". If the target resumes at that same moment, the present text begins with "resumed after 7265 s, " and the new one with "resumed after 7265 s (2 h 1 min), ".

SpellOut rounds down and switches to days at 24 hours, so 90061 s becomes "1 d 1 h". The comparison with kLongOutage is strict, which means that 3599 s adds nothing and 3600 s gives "1 h 0 min". Rounding to whole seconds before or after the comparison makes no difference at this boundary. SpellOut would render one minute as "0 h 1 min", but both places that use it check the threshold first, and its comment says so.

A test should pin down both sides of the hour for Dropped, Overdue and Resumed, as well as the change from hours to days. It should also check that a drop report after a resume carries no clause, even when the earlier outage began more than an hour ago. For Overdue, one case with down set to false before Resumed is called should show that the clause stays away.

@@ -2,6 +2,29 @@
 #include "daemon/tcp_forward_reports.h"
 
 namespace hv {
+
+namespace {
+
+// From this length on an outage is long, and the reports spell its length out.
+constexpr std::chrono::hours kLongOutage{1};
+
+// "2 h 1 min", and from a day on "3 d 4 h", rounded down. Meant for long outages: a single minute
+// would read "0 h 1 min".
+std::string SpellOut(std::chrono::seconds length) {
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(length).count();
+  const auto hours = minutes / 60;
+  if (hours < 24) return std::to_string(hours) + " h " + std::to_string(minutes % 60) + " min";
+  return std::to_string(hours / 24) + " d " + std::to_string(hours % 24) + " h";
+}
+
+// "; down for 2 h 1 min (REASON)" while a long outage lasts, otherwise nothing. By then the suspend
+// report is far back in the log, so the reports that follow it name the outage again.
+std::string LongOutage(bool down, std::chrono::steady_clock::duration length, const std::string& reason) {
+  if (!down || length < kLongOutage) return "";
+  return "; down for " + SpellOut(std::chrono::duration_cast<std::chrono::seconds>(length)) + " (" + reason + ")";
+}
+
+}  // namespace
 
 // Turns the drops and outages of one forwarding target into log texts, which the caller must log:
 // a returned text counts as reported. Callers pass a running total of drops, and the difference
@@ -41,8 +64,10 @@
 
 std::optional<std::string> TcpForwardReports::Dropped(std::uint64_t dropped_total, Clock::time_point now) {
   if (dropped_total <= reported_drops_ || !Due(drop_reported_, last_drop_report_, now)) return std::nullopt;
-  // "TCP forwarding to T: queue full, ..." (the held-back text without its "; ").
-  return head_ + ": " + TakeHeldBack(dropped_total, now).substr(2);
+  // "TCP forwarding to T: queue full, ..." (the held-back text without its "; "). An outage that was
+  // reported and has not been resumed still lasts.
+  return head_ + ": " + TakeHeldBack(dropped_total, now).substr(2) +
+         LongOutage(outage_reported_, now - down_since_, reason_);
 }
 
 std::string TcpForwardReports::SuspendReport(Clock::time_point now, std::uint64_t dropped_total) {
@@ -72,8 +97,10 @@
   // The silent outage stays in held_suspends_ and is named by a later report.
   if (!outage_reported_) return std::nullopt;
   outage_reported_ = false;
-  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now - down_since_).count();
-  return head_ + " resumed after " + std::to_string(seconds) + " s, " +
+  const auto outage = std::chrono::duration_cast<std::chrono::seconds>(now - down_since_);
+  // The exact seconds always come first; a long outage has its larger units behind them.
+  const std::string spelled_out = outage < kLongOutage ? "" : " (" + SpellOut(outage) + ")";
+  return head_ + " resumed after " + std::to_string(outage.count()) + " s" + spelled_out + ", " +
          std::to_string(dropped_total - dropped_at_down_) + " messages lost while it was down, " +
          std::to_string(queued) + " queued" + TakeHeldBack(dropped_total, now);
 }
@@ -91,7 +118,9 @@
     suspend_reported_ = true;
     last_suspend_report_ = now;
   }
-  return head_ + ": " + TakeHeldBack(dropped_total, now).substr(2);
+  // The sender may be connected again before Resumed is called, so down has a say as well.
+  return head_ + ": " + TakeHeldBack(dropped_total, now).substr(2) +
+         LongOutage(down && outage_reported_, now - down_since_, reason_);
 }
 
 std::optional<std::string> TcpForwardReports::AtExit(std::size_t unsent, std::uint64_t dropped_total) {
